When an officer saves a worker's yearly dose statement while the register is still scanning data files, the PDF is built from whatever has been registered so far, and nothing says so. Measurements still to be registered are missing from a document that gets printed and signed. While a scan is running, the officer should be warned and asked before a file name is chosen, and declining should save nothing. If the statement is still read before the scan ends, the status line should say so and advise saving it again. Saving with no scan running should stay as it is.

SaveStatement checks that a register is open and that a user and a year are shown, and then goes straight to the file dialog. It never looks at scanner_, although the window starts a scan when it opens and stays usable while that scan runs in its own thread. The statement is therefore read from a register that may still be filling up.

That matters more here than for a table on screen. The page catches up once the scan is done, but a PDF that has been printed and signed does not. TDoseStatement has fields for the register, the site, the issuing PC and the time of issue, but none for an unfinished scan, so the document itself cannot give the reader a hint. The only place to tell the officer is in the window, around the save.

I considered refusing to save while scanner_.Running() is true, or disabling the button for that time. Both are too strict. A long scan may be going through files that have nothing to do with the worker in question, and the officer may know that. Waiting for the scan inside the handler would block the window. A warning with Yes and No fits better, and ActiveDialogs() already offers ConfirmWarning with No as the default, which is the right default for a document that will be signed.

The question belongs directly after the guard on reg_, user and year, and before SaveFileName. Someone who decides to wait should not have to pick a folder first. Asking early also does no harm if the scan ends while a dialog is open, because the register is read only after the file name is chosen and the statement then includes what the scan stored. The user and the year are copied before any dialog opens, so the question and the statement refer to the same pair even if the page is refreshed in between.

Because time passes between the question and the read, the answer to the question does not tell me whether the statement was really read during a scan. I take scanner_.Running() a second time, just before the read, and use that value for the status line. The runner reports the end of a scan to the window through a queued call, so the value cannot change while the read and the drawing hold the user-interface thread. At worst the scan's thread has just finished and the window has not been told yet, in which case the advice to save again is merely cautious.

Take user 17 and 2024, with a scan running and /home/lab/s.pdf as the chosen path. At present the file dialog opens at once, and the status line ends up as "The dose statement of user 17 for 2024 saved to /home/lab/s.pdf", exactly as for a finished register. With the new behaviour a warning naming user 17 and 2024 comes first. No returns with no file dialog and no file. Yes leads to the file dialog, and if the scan is still running at the read, the same sentence continues with "before the scan ended; save it again when the scan is done".

With no scan running, the condition on scanner_.Running() is false, no question appears, and the status text is the present one, character for character. The path is still the last argument filled in, so a percent sign in a file name cannot be taken for a placeholder. A failed read or write still ends in ShowError and never reaches the status line. Scan progress may also write to StatusLabel, which still has to be checked; if it does, the longer text is short-lived, and that is one more reason for the question to carry the main warning.

The question and the longer status text are new translatable strings, so they probably appear in English until the translations catch up. The question's title reuses "Dose statement", which the button already has as its accessible name.

A test can hold a scan with ScanThreadObserver and use ScriptedDialogs. With no scripted answer the question counts as No, so it should find one Confirm, no SaveFile and no file on disk. With Yes and a save answer, it should find the file and the longer status text. A third case should let the scan finish first and expect no Confirm and the present status text. Any existing test that saves during a scan would now have to script a Yes, so that is worth checking too.

@@ -21,6 +21,26 @@
 struct L10n {
     Q_DECLARE_TR_FUNCTIONS(RegisterWindow)
 };
+
+// What the user is asked before a statement is made while a scan runs. The document is printed and
+// signed, and the statement's data has no place to say that data files were still to be read.
+QString UnfinishedScanQuestion(int user, int year) {
+    return L10n::tr("The scan of the data files is still running. Measurements it has not registered yet "
+                    "would be missing from the dose statement of user %1 for %2.\n\n"
+                    "Save the statement all the same?")
+        .arg(user)
+        .arg(year);
+}
+
+// The status line once the file is written; it tells a statement read during a scan from one that
+// was not.
+QString SavedStatementText(int user, int year, const QString& path, bool scanning) {
+    const QString text =
+        scanning ? L10n::tr("The dose statement of user %1 for %2 saved to %3 before the scan ended; "
+                            "save it again when the scan is done")
+                 : L10n::tr("The dose statement of user %1 for %2 saved to %3");
+    return text.arg(user).arg(year).arg(OneLine(QDir::toNativeSeparators(path)));
+}
 }  // namespace
 
 // The button belongs to the page it is made for; it stays disabled until a worker's year is shown,
@@ -38,15 +58,24 @@
     return button;
 }
 
-// Returns without a word when no register is open or no user and year are shown. The file name
-// offered is built from the user and year, in setup_.DataRoot; the dialog may change it, and
-// cancelling it stops here.
+// Returns without a word when no register is open or no user and year are shown. While a scan runs
+// the user is asked first whether to save at all, and No stops here. The file name offered is built
+// from the user and year, in setup_.DataRoot; the dialog may change it, and cancelling it stops
+// here too.
 void TRegisterWindow::SaveStatement() {
     const std::optional<int> user = ShownUser();
     const std::optional<int> year = ShownYear();
     if (!reg_ || !user || !year) return;
+    // Asked before the file name, so that a user who would rather wait need not choose one. The scan
+    // may end while a dialog is open; the register is read after that.
+    if (scanner_.Running() &&
+        !ActiveDialogs().ConfirmWarning(L10n::tr("Dose statement"), UnfinishedScanQuestion(*user, *year))) {
+        return;
+    }
     QString path = QDir(setup_.DataRoot).filePath(DoseStatementFileName(*user, *year));
     if (!ActiveDialogs().SaveFileName(L10n::tr("PDF documents (*.pdf)|*.pdf"), QStringLiteral(".pdf"), path)) return;
+    // The scan's end reaches this thread by a queued call, so this holds for the whole read below.
+    const bool scanning = scanner_.Running();
     QString error;
     {
         // The busy cursor covers both reading the register and drawing the PDF, and its scope ends
@@ -70,8 +99,5 @@
         ActiveDialogs().ShowError(error);
         return;
     }
-    StatusLabel->setText(L10n::tr("The dose statement of user %1 for %2 saved to %3")
-                             .arg(*user)
-                             .arg(*year)
-                             .arg(OneLine(QDir::toNativeSeparators(path))));
+    StatusLabel->setText(SavedStatementText(*user, *year, path, scanning));
 }
